The scripted table window in the value-table tests turns every text into a cell in one way: aligned and not red. The base class can also form unaligned cells, plain cells that keep the store's separator, and red cells, and no scripted text goes through those today. Let a test choose the form of the cells and which channels are red. Cover unaligned and plain texts, a fraction that gets wider later, a red mark that comes and goes while the text stays, and what is copied for each form. Also pin the exact padding in the existing alignment test.

The need starts in `DisplayCell` of `TScriptedTableChild`. It returns `AlignedCell(mode, Texts.at(channel), false, true)`, so both flags are constants: the red flag is always false and the align flag is always true. A test that uses this window chooses the text and nothing else about the cell. The class exists to show how the base class treats any text, so fixing both flags leaves half of that treatment out of its reach.

The base class offers more than this one call. `AlignedCell` trims the text, swaps in the window's decimal separator and turns blanks into dashes, and it reserves the width of missing fraction digits only when `align` is set. `PlainCell` also trims and turns blanks into dashes, but otherwise leaves the text as the store gives it. Its separator therefore stays a point even when the user has chosen a comma. A mistake that mixed up these two contracts would not show in the scripted window as it stands.

I want the choice to sit in the scripted window as public members next to `Texts`, because that is how a test already configures it. One member picks the cell form, with the values `Aligned`, `Unaligned` and `Plain`, and a set holds the channels to mark red. The defaults are `Aligned` and an empty set, which give exactly the call that is made today, so the existing alignment test keeps its behaviour without setting anything.

An enum suits this better than two booleans. `PlainCell` takes neither a red flag nor an align flag, so a pair such as "plain" and "align" would allow a combination without meaning. The same point applies to the red set: it has an effect only in the two forms that go through `AlignedCell`, and the comment on the member has to say so. A second scripted subclass for each form would repeat all the other overrides for the sake of one line.

I could also test these paths through the real windows, but then the text comes from a store and depends on its number formatting. The scripted window lets me write the leading and trailing blanks directly. The existing red test needs a fake alarm, nominal frequencies and a fed report, and its question is which columns turn red. My question is narrower: what happens to a cell whose mark changes while its text does not.

The existing alignment test can also say more. It compares separator positions at several font sizes with a tolerance of one pixel, which checks the drawn result. It does not check `PadDigits`, the number behind that result. For "  1.5" and "123.125 " with a comma separator, the texts are "1,5" and "123,125". The first has one fraction digit and the widest has three, so I expect `PadDigits` to be 2 for the first and 0 for the second. If alignment breaks, these two values tell me whether the count or the geometry is wrong.

Padding needs two cycles. When the first row is formed, the wider fraction in the second row has not been seen yet, so the shorter value gets its padding only in the next `UpdateDisplay`. The alignment test explains this in a comment above two identical calls. Several new cases need the same pair, so I give it a name, `UpdateUntilPadded`, and move the explanation there. It takes a `TValueTableChild&`, like the neighbouring helpers that work on any table window.

The unaligned case uses the same two texts. Today the scripted window can only give the first one a padding of 2. With the `Unaligned` form the texts are still "1,5" and "123,125", but both paddings are 0. The right inset is then the same for both cells, and the separator of "123,125" stands further from the right edge, because three digits follow it instead of one. A strict comparison of the two offsets pins that without depending on font metrics. I also mark channel 2 red there, which shows that the red flag is passed on independently of alignment.

The plain case runs with both a comma and a point as the user's separator. For "  1.5" the present code gives "1,5" when the comma is chosen, while the plain form must give "1.5" for either choice. An all-blank text must become dashes. The header promises dashes but does not give their number for this function, so I match one or more dashes instead of a fixed count. One update is enough here, because the checks look only at the text.

The padding must also follow a value that gets longer while the window is open. With "1.5" and "2.25" the first cell lacks one digit. When the second text becomes "2.12345", the widest fraction has five digits, so the first cell lacks four and the second still lacks none. I leave out the opposite direction. Whether the window forgets a wide fraction after the value gets shorter depends on when its column statistics are reset, and I would have to check that before expecting a value.

The red case is about the model's promise that a cell is reported as changed only when its text or mark really changes. I keep one value column visible, so a mark on one channel touches exactly one cell. I count `dataChanged` only after the padding has settled. Setting the mark must give one signal, a further update with the same mark must give none, and clearing the mark must give a second. The text and `PadDigits` of the marked cell must equal those from before, and the other channel must stay unmarked.

Copying deserves its own case because padding and red are matters of display. The existing clipboard test uses values that all have eleven fraction digits, so it probably never copies a padded cell. For the aligned and unaligned forms, the copied rows must be "1\t1,5" and "2\t123,125", with no filler for the missing digits. For the plain form they are "1\t1.5" and "2\t123.125". I compare only the end of the clipboard text, from the line break before the first row, because the caption line is covered by the existing test and depends on how the scripted caption numbers its modes.

A few details need care. The reference that `Cell` returns points into the model, so the red case takes copies where it compares a state from before an update with one from after it. The form and the red set are set before the first explicit update in each case, except where the change itself is under test. The red set uses `std::set`, so `<set>` joins the standard headers, and the opening comment has to mention the new choices.

All of this stays inside the test code, and each expectation comes from the base class's stated contracts or from values the present tests already rely on. What should stay pinned is the difference between the three forms, the exact padding numbers, the single signal for a change of mark, and copied text that matches the shown text. If someone later merges `PlainCell` into `AlignedCell`, or fills the padding with real characters, one of these cases should fail and its name should say why.

@@ -1,6 +1,7 @@
 /*
  * Tests the value-table windows derived from TValueTableChild: the text window, the GTV window and
- * the raw window. A scripted subclass pushes chosen texts through the shared cell formatting. Each
+ * the raw window. A scripted subclass pushes chosen texts through the shared cell formatting; the
+ * test also picks how those cells are formed and which channels show their values in red. Each
  * test feeds reports into the fixture store, wraps a window in ShownWindow so it is sized and
  * shown, and calls UpdateDisplay. It then checks the grid model, the delegate geometry, the
  * clipboard, the saved settings or the captured debug log. Settings are read with ReadSettings
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/ZYN_Sessions.h"
@@ -56,14 +58,21 @@
   // The map is keyed by channel number. Texts.at throws for a channel without an entry, so the
   // keys must cover every channel that StoreChannelCount reports.
   std::map<int, std::string> Texts;
+  // How the texts become cells: AlignedCell with or without its alignment, or PlainCell.
+  enum class TCellForm { Aligned, Unaligned, Plain };
+  TCellForm CellForm = TCellForm::Aligned;
+  // Channels whose cells are marked red. PlainCell takes no mark, so plain cells ignore this.
+  std::set<int> RedChannels;
 
  protected:
   int StoreChannelCount() const override { return static_cast<int>(Texts.size()); }
   std::string ModeCaption(int mode) const override { return "Kind " + std::to_string(mode); }
-  // Every cell goes through the base class's AlignedCell, so the test sees exactly how the base
-  // class trims, re-separates and pads any text.
+  // Every cell goes through the base class's AlignedCell or PlainCell, so the test sees exactly
+  // how the base class trims, re-separates, pads and marks any text.
   TValueCell DisplayCell(int mode, int channel) override {
-    return AlignedCell(mode, Texts.at(channel), false, true);
+    const std::string& text = Texts.at(channel);
+    if (CellForm == TCellForm::Plain) return PlainCell(mode, text);
+    return AlignedCell(mode, text, RedChannels.contains(channel), CellForm == TCellForm::Aligned);
   }
   std::string CloseReason() const override { return {}; }
   bool HasStore() const override { return true; }
@@ -101,6 +110,12 @@
   return child.Grid().Model().Cell(row, column).Text;
 }
 
+// The widest fraction of a column is known after one cycle; the next one pads the shorter values.
+void UpdateUntilPadded(TValueTableChild& child) {
+  child.UpdateDisplay();
+  child.UpdateDisplay();
+}
+
 std::vector<std::string> Captions(const TValueTableChild& child) {
   std::vector<std::string> captions;
   const TValueGridModel& model = child.Grid().Model();
@@ -128,14 +143,15 @@
   // The first text has leading blanks, the second has a trailing blank, and the third is all
   // blanks, which shows as dashes.
   child->Texts = {{1, "  1.5"}, {2, "123.125 "}, {3, "    "}};
-  // The widest fraction is known after one cycle; the next one pads the shorter values.
-  child->UpdateDisplay();
-  child->UpdateDisplay();
+  UpdateUntilPadded(*child);
 
   const TValueCell& one = child->Grid().Model().Cell(1, 1);
   const TValueCell& three = child->Grid().Model().Cell(2, 1);
   EXPECT_EQ(one.Text, "1,5");
   EXPECT_EQ(three.Text, "123,125");
+  // One fraction digit lacks two against the widest fraction, which itself needs no padding.
+  EXPECT_EQ(one.PadDigits, 2);
+  EXPECT_EQ(three.PadDigits, 0);
   EXPECT_EQ(CellText(*child, 3, 1), "----");
   // Alignment must hold from tiny to very large fonts; the one-pixel tolerance absorbs rounding in
   // the font metrics.
@@ -148,6 +164,53 @@
   }
 }
 
+TEST_F(TextChildTest, PaddingGrowsWhenAWiderFractionArrives) {
+  ShownWindow child(new TScriptedTableChild(fx.Args()));
+  child->Texts = {{1, "1.5"}, {2, "2.25"}};
+  UpdateUntilPadded(*child);
+  EXPECT_EQ(child->Grid().Model().Cell(1, 1).PadDigits, 1);
+  EXPECT_EQ(child->Grid().Model().Cell(2, 1).PadDigits, 0);
+
+  child->Texts[2] = "2.12345";
+  UpdateUntilPadded(*child);
+  EXPECT_EQ(child->Grid().Model().Cell(1, 1).PadDigits, 4);
+  EXPECT_EQ(child->Grid().Model().Cell(2, 1).PadDigits, 0);
+}
+
+TEST_F(TextChildTest, UnalignedValuesKeepNoWidthFreeForMissingFractionDigits) {
+  fx.WindowFormat.DecimalSeparator = ',';
+  ShownWindow child(new TScriptedTableChild(fx.Args()));
+  child->CellForm = TScriptedTableChild::TCellForm::Unaligned;
+  child->Texts = {{1, "  1.5"}, {2, "123.125 "}};
+  child->RedChannels = {2};
+  UpdateUntilPadded(*child);
+
+  const TValueCell& one = child->Grid().Model().Cell(1, 1);
+  const TValueCell& three = child->Grid().Model().Cell(2, 1);
+  EXPECT_EQ(one.Text, "1,5");
+  EXPECT_EQ(three.Text, "123,125");
+  EXPECT_EQ(one.PadDigits, 0);
+  EXPECT_EQ(three.PadDigits, 0);
+  EXPECT_FALSE(one.Red);
+  EXPECT_TRUE(three.Red);
+  // Without padding the longer fraction pushes its separator further away from the right edge.
+  const QFont font = child->Grid().Look().ValueFont;
+  EXPECT_LT(SeparatorOffsetFromRight(font, one, ','), SeparatorOffsetFromRight(font, three, ','));
+}
+
+TEST_F(TextChildTest, PlainTextsKeepTheirOwnSeparatorWhateverTheUserChose) {
+  for (const char separator : {',', '.'}) {
+    fx.WindowFormat.DecimalSeparator = separator;
+    ShownWindow child(new TScriptedTableChild(fx.Args()));
+    child->CellForm = TScriptedTableChild::TCellForm::Plain;
+    child->Texts = {{1, "  1.5"}, {2, "123.125 "}, {3, "    "}};
+    child->UpdateDisplay();
+    EXPECT_EQ(CellText(*child, 1, 1), "1.5") << separator;
+    EXPECT_EQ(CellText(*child, 2, 1), "123.125") << separator;
+    EXPECT_THAT(CellText(*child, 3, 1).toStdString(), ::testing::MatchesRegex("-+")) << separator;
+  }
+}
+
 TEST_F(TextChildTest, StartsWithNoDataOrNoConnectionAndAPlusInTheTopLeftCell) {
   ShownWindow child(new TTextChild(fx.Args()));
   // Before any update, the top-left cell is "+", row 1 is headed "1", and the first value cell
@@ -215,6 +278,35 @@
   EXPECT_FALSE(model.Cell(2, 6).Red);
   // Cleared because the alarm is a local that is destroyed before the fixture's store.
   fx.QDM()->SetClockAlarmCheck(nullptr);
+}
+
+TEST_F(TextChildTest, ARedMarkAloneIsWrittenOnceAndLeavesTextAndPaddingAsTheyWere) {
+  ShownWindow child(new TScriptedTableChild(fx.Args()));
+  // With one value column a mark on one channel touches exactly one cell.
+  child->SetColumnEnabled({true, false});
+  child->Texts = {{1, "1.5"}, {2, "123.125"}};
+  UpdateUntilPadded(*child);
+  const TValueCell before = child->Grid().Model().Cell(1, 1);
+  EXPECT_FALSE(before.Red);
+  int written = 0;
+  QObject::connect(&child->Grid().Model(), &QAbstractItemModel::dataChanged,
+                   [&written] { ++written; });
+
+  child->RedChannels = {1};
+  child->UpdateDisplay();
+  EXPECT_EQ(written, 1);
+  const TValueCell marked = child->Grid().Model().Cell(1, 1);
+  EXPECT_TRUE(marked.Red);
+  EXPECT_EQ(marked.Text, before.Text);
+  EXPECT_EQ(marked.PadDigits, before.PadDigits);
+  EXPECT_FALSE(child->Grid().Model().Cell(2, 1).Red);
+  // The same mark again is no change; taking it away is one.
+  child->UpdateDisplay();
+  EXPECT_EQ(written, 1);
+  child->RedChannels.clear();
+  child->UpdateDisplay();
+  EXPECT_EQ(written, 2);
+  EXPECT_FALSE(child->Grid().Model().Cell(1, 1).Red);
 }
 
 TEST_F(TextChildTest, CaptionClicksHideColumnsUntilTheLastOneOnlyBeeps) {
@@ -338,6 +430,26 @@
             "+\tAbsolute Frequency [Hz]\n"
             "1\t10000000,50000000000\n"
             "2\t5000000,25000000000\n");
+}
+
+TEST_F(TextChildTest, CopiedValuesAreTheShownTextsWithoutPaddingInEveryCellForm) {
+  using TCellForm = TScriptedTableChild::TCellForm;
+  fx.WindowFormat.DecimalSeparator = ',';
+  const struct {
+    TCellForm Form;
+    const char* Rows;
+  } cases[] = {{TCellForm::Aligned, "\n1\t1,5\n2\t123,125\n"},
+               {TCellForm::Unaligned, "\n1\t1,5\n2\t123,125\n"},
+               {TCellForm::Plain, "\n1\t1.5\n2\t123.125\n"}};
+  for (const auto& c : cases) {
+    ShownWindow child(new TScriptedTableChild(fx.Args()));
+    child->SetColumnEnabled({true, false});
+    child->CellForm = c.Form;
+    child->Texts = {{1, "  1.5"}, {2, "123.125 "}};
+    UpdateUntilPadded(*child);
+    child->CopyValues();
+    EXPECT_THAT(QApplication::clipboard()->text().toStdString(), ::testing::EndsWith(c.Rows));
+  }
 }
 
 TEST_F(TextChildTest, TheFontFollowsTheWidthWithinItsLimitsAndEveryValueFits) {
